The roster value tests only ever let players arrive. Each call passes an empty list of leaving players, at a team that has nobody in the group. But PlayerValueToTeam also takes up to five departures, and a mistake in how it counts them would go unnoticed.

Please cover, for all sixteen position groups, a group of three losing everybody, losing its best player, and losing him while a free agent arrives. Also cover departures from two groups in one trade, and a call where nobody moves. The existing arrival checks must keep their strength.

DepthPlacesWeightsAndReserveFactors covers half of what PlayerValueToTeam does. It empties a group, lets the three best free agents arrive and compares the result with a sum over three depth places. Its `leaving` array holds kNone in all five entries, and the only other call in the loop is the overload that takes a single arriving player. No expectation there depends on a departure, so code that ignores `leaving` altogether satisfies the test.

The function is documented as the change of the team's weighted depth when up to five players arrive and up to five leave, with -1 or 9999 meaning nobody. That gives me a firm expectation for departures without knowing how the work is done inside. The answer must be the depth of the group afterwards minus its depth before. The weights and reserve factors are already pinned by the arrival test, so I can build the new expectations from the same numbers.

Take quarterbacks, whose places are 12, kReserve2 and kReserve2, with players rated 50, 40 and 30. Their values are 320, 296 and 272. The starter place gives 120 x 12 = 1440, and the reserves give 2 x 296 - 400 = 192 and 2 x 272 - 400 = 144. The present arithmetic yields 1776 for their arrival and says nothing about their departure. Under the new checks, all three leaving must give -1776.

If only the player rated 50 leaves, the one rated 40 becomes the starter and the one rated 30 the first reserve. That group is worth 96 x 12 + 144 = 1296, so the change must be 1296 - 1776 = -480. This is the interesting case, because a version that merely subtracts the leaver's own 1440 gets it wrong. The others have to move up a place each.

A free agent rated 45 who comes in for him takes the starter place, which makes the group worth 108 x 12 + 192 + 144 = 1632 and the change -144. If the free agent were rated 20 instead, he would be the second reserve and leave the other two one place higher than before. I want both ends of the pool tried, the best free agent and the worst, so that the newcomer does not always compete for the same place.

The simplest way to write this would be to extend the existing loop, since the table of places is local to that test. I decide against it. That loop is about arrivals at an empty group, and the new cases need a group that is already staffed, which is a different set-up. A separate test also means that a failure names the side of the trade that is wrong.

Two tests then need the same table, so it moves to the anonymous namespace as kGroupDepths, with the rows unchanged. Copying it would be worse, because a weight corrected in one copy and not in the other would make the two tests disagree. The per-place arithmetic moves as well, into DepthWorth, which returns the worth of a ranked group counted from an empty one. Its three branches are the ones the loop has now, so the arrival expectation stays the same number, and the check of the best player alone keeps its own formula.

The rating and sorting step is shared for the same reason. RankedFor returns pairs of rating and player, best first, as the `rated` vector holds them today. The guard that at least three free agents exist stays in the arrival test and simply looks at the ranked list, which has one entry per player in the pool. The new test carries a stricter guard, more than three free agents, before it signs anybody.

Timing matters with the ratings. A club's scouts probably see a player differently once he is on their own team, so the three players must be rated after SetTeam has put them there and not while they are still free agents. The newcomer is the opposite case. He is a free agent when PlayerValueToTeam is called, so he has to be rated as one, exactly as the arrival test already does.

Being on the team is probably not enough to count. The overload for one arriving player is described as a re-signing, which suggests that a player whose contract has run out is not part of the current depth. I therefore give the three players two contract years each, so that the test does not hang on that question. It is about departures, and whether an expired contract counts deserves its own case if someone wants to pin it.

I keep every group at three players or fewer at every moment. The table describes three places, and wide receivers have a starter weight in all three, so I can't tell from it what a fourth receiver would be worth. With three on the team, the newcomer only ever arrives together with the departure of the best one. The team is still number 4 in a default league, so whatever the weights might take from the team's own record is as it is for the arrivals.

Rounding deserves a thought, because fullbacks, tight ends, centres and safeties have a reserve place worth trunc(1.4 x value). The comment above the arrival test states the truncation per place. The change when a reserve is replaced is therefore the difference of two truncated numbers, and not a truncated difference. Subtracting two DepthWorth results gives exactly that.

For a trade that touches two groups, I carry the previous group's best player and the loss he causes into the next round of the loop. The next call names both leavers and one newcomer, and the expected change is the sum of the two groups' changes. In the first round there is no previous group, so that entry is kNone with a loss of 0, and quarterbacks get the plain exchange within one group. Since no call alters the roster, the previous group still has its three players when it is used again.

The two spellings of an empty entry are worth covering in passing. The arrival test uses only 9999, so the list in which the best player leaves alone is filled up with -1 instead. I also ask for a change of exactly 0 when nobody comes and nobody goes, now that the group is staffed. That catches a version that forgets to subtract the present depth, which an empty group could never reveal.

@@ -1,19 +1,62 @@
 // What players are worth to a roster and which group a roster needs most: the depth places each
-// group counts with their starter weights and reserve factors, and the trade need's averages
-// with a missing player counted as 35.
+// group counts with their starter weights and reserve factors, as players arrive and leave, and
+// the trade need's averages with a missing player counted as 35.
 #include "ai/AiFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNone = 9999;
+
+// The first three depth places of each group: a starter place's weight, or the kind of place.
+enum : int { kReserve2 = -2, kReserve14 = -14, kUncounted = 0 };
+struct GroupDepth {
+    const char* name;
+    int group;
+    int places[3];
+};
+const GroupDepth kGroupDepths[] = {
+    {"QB", 1, {12, kReserve2, kReserve2}},     {"RB", 2, {6, 6, kReserve2}},
+    {"FB", 3, {2, kReserve14, kUncounted}},    {"TE", 4, {3, kReserve14, kUncounted}},
+    {"WR", 5, {5, 5, 5}},                      {"C", 6, {3, kReserve14, kUncounted}},
+    {"G", 7, {5, 5, kReserve2}},               {"T", 8, {7, 7, kReserve2}},
+    {"P", 9, {1, kUncounted, kUncounted}},     {"K", 10, {1, kUncounted, kUncounted}},
+    {"DE", 11, {7, 7, kReserve2}},             {"DT", 12, {6, 6, kReserve2}},
+    {"ILB", 13, {4, kReserve2, kUncounted}},   {"OLB", 14, {4, 4, kReserve2}},
+    {"CB", 15, {5, 5, kReserve2}},             {"S", 16, {3, 3, kReserve14}},
+};
+
+using Ranked = std::vector<std::pair<int, int>>;  // (rating, player), best first
 
 // Team t's players of group g leave for the free-agent pool.
 void EmptyGroup(AiLeague& L, int t, int g) {
     for (int p : L.OnTeam(t, g)) L.P(p).SetTeam(kTeamFreeAgent);
+}
+
+// The players as team t's scouts rate them now.
+Ranked RankedFor(AiLeague& L, int t, const std::vector<int>& players) {
+    Ranked rated;
+    for (int p : players) rated.push_back({L.logic.ScoutedRating(t, p), p});
+    std::sort(rated.begin(), rated.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    return rated;
+}
+
+// The weighted depth of a group of up to three players, counted from that of an empty group.
+int DepthWorth(const GroupDepth& d, const Ranked& group) {
+    int worth = 0;
+    for (size_t j = 0; j < group.size() && j < 3; ++j) {
+        const int v = static_cast<int>(2.4 * group[j].first) + 200;
+        const int place = d.places[j];
+        if (place > 0) worth += (v - 200) * place;
+        else if (place == kReserve2) worth += 2 * v - 400;
+        else if (place == kReserve14) worth += static_cast<int>(1.4 * v) - 280;
+    }
+    return worth;
 }
 
 }  // namespace
@@ -24,47 +67,63 @@
 // fullbacks, tight ends, centres and safeties, against 400 or 280 for the empty place; a place
 // beyond the group's depth adds nothing. The value is trunc(2.4 x rating) + 200.
 TEST(RosterValue, DepthPlacesWeightsAndReserveFactors) {
-    enum : int { kReserve2 = -2, kReserve14 = -14, kUncounted = 0 };
-    struct Case {
-        const char* name;
-        int group;
-        int places[3];
-    };
-    const Case cases[] = {
-        {"QB", 1, {12, kReserve2, kReserve2}},     {"RB", 2, {6, 6, kReserve2}},
-        {"FB", 3, {2, kReserve14, kUncounted}},    {"TE", 4, {3, kReserve14, kUncounted}},
-        {"WR", 5, {5, 5, 5}},                      {"C", 6, {3, kReserve14, kUncounted}},
-        {"G", 7, {5, 5, kReserve2}},               {"T", 8, {7, 7, kReserve2}},
-        {"P", 9, {1, kUncounted, kUncounted}},     {"K", 10, {1, kUncounted, kUncounted}},
-        {"DE", 11, {7, 7, kReserve2}},             {"DT", 12, {6, 6, kReserve2}},
-        {"ILB", 13, {4, kReserve2, kUncounted}},   {"OLB", 14, {4, 4, kReserve2}},
-        {"CB", 15, {5, 5, kReserve2}},             {"S", 16, {3, 3, kReserve14}},
-    };
     AiLeague L;
     CComputerManager manager(L.logic);
     const int t = 4;
-    for (const Case& c : cases) {
+    for (const GroupDepth& c : kGroupDepths) {
         SCOPED_TRACE(c.name);
         EmptyGroup(L, t, c.group);
-        std::vector<int> pool = L.OnTeam(kTeamFreeAgent, c.group);
-        ASSERT_GE(pool.size(), 3u);
-        std::vector<std::pair<int, int>> rated;  // (rating, player), best first
-        for (int p : pool) rated.push_back({L.logic.ScoutedRating(t, p), p});
-        std::sort(rated.begin(), rated.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        const Ranked rated = RankedFor(L, t, L.OnTeam(kTeamFreeAgent, c.group));
+        ASSERT_GE(rated.size(), 3u);
         const int arriving[5] = {rated[0].second, rated[1].second, rated[2].second, kNone, kNone};
         const int leaving[5] = {kNone, kNone, kNone, kNone, kNone};
-        int expected = 0;
-        for (int j = 0; j < 3; ++j) {
-            const int v = static_cast<int>(2.4 * rated[static_cast<size_t>(j)].first) + 200;
-            const int place = c.places[j];
-            if (place > 0) expected += (v - 200) * place;
-            else if (place == kReserve2) expected += 2 * v - 400;
-            else if (place == kReserve14) expected += static_cast<int>(1.4 * v) - 280;
-        }
+        const int expected = DepthWorth(c, {rated[0], rated[1], rated[2]});
         EXPECT_EQ(manager.PlayerValueToTeam(t, arriving, leaving), expected);
         // The best one alone: the starter place only.
         EXPECT_EQ(manager.PlayerValueToTeam(t, rated[0].second),
                   (static_cast<int>(2.4 * rated[0].first)) * c.places[0]);
+    }
+}
+
+// A group of three under contract: when all leave, the team loses what the three add; when the
+// best one leaves, the other two move up a place each; and a free agent who comes for him takes
+// the place his rating gives him. The best player of the group before leaves in the same trade,
+// and the changes of the two groups add up.
+TEST(RosterValue, LeavingPlayersAndTrades) {
+    AiLeague L;
+    CComputerManager manager(L.logic);
+    const int t = 4;
+    const int nobody[5] = {kNone, kNone, kNone, kNone, kNone};
+    int otherLeaver = kNone, otherLoss = 0;
+    for (const GroupDepth& d : kGroupDepths) {
+        SCOPED_TRACE(d.name);
+        EmptyGroup(L, t, d.group);
+        const std::vector<int> signing = L.OnTeam(kTeamFreeAgent, d.group);
+        ASSERT_GT(signing.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            L.P(signing[k]).SetTeam(t);
+            L.P(signing[k]).SetContractYears(2);
+        }
+        const Ranked had = RankedFor(L, t, L.OnTeam(t, d.group));
+        const int worth = DepthWorth(d, had);
+        EXPECT_EQ(manager.PlayerValueToTeam(t, nobody, nobody), 0);
+        const int everyone[5] = {had[0].second, had[1].second, had[2].second, kNone, kNone};
+        EXPECT_EQ(manager.PlayerValueToTeam(t, nobody, everyone), -worth);
+        const int best[5] = {had[0].second, -1, -1, -1, -1};
+        const int loss = DepthWorth(d, {had[1], had[2]}) - worth;
+        EXPECT_EQ(manager.PlayerValueToTeam(t, nobody, best), loss);
+
+        const Ranked pool = RankedFor(L, t, L.OnTeam(kTeamFreeAgent, d.group));
+        const int leaving[5] = {had[0].second, otherLeaver, kNone, kNone, kNone};
+        for (const auto& newcomer : {pool.front(), pool.back()}) {
+            Ranked has{had[1], had[2], newcomer};
+            std::sort(has.rbegin(), has.rend());
+            const int arriving[5] = {newcomer.second, kNone, kNone, kNone, kNone};
+            EXPECT_EQ(manager.PlayerValueToTeam(t, arriving, leaving), DepthWorth(d, has) - worth + otherLoss)
+                << "a newcomer rated " << newcomer.first;
+        }
+        otherLeaver = had[0].second;
+        otherLoss = loss;
     }
 }
 
